The parameterised test of how routines end puts two components on one object and starts a routine of the same name on each, but it checks the notes of one of them alone. If stopping or destroying the first component also ended its sibling's routine, or if a sibling's routine outlived its object, every case would still pass. The case for each action should state what both components note in the frame after the action and in the two frames after that, by frame. It should also check whether each surviving component still reports its routine as running.

`CoreRoutineEnd` sets up exactly the situation needed to test that routines belong to a component and not to its object. `probe` and `sibling` sit on the same object, and both start a routine named "T", labelled "owner" and "sibling". The comment beside this setup says that the sibling case shows that destroying one component leaves the other's routine alone. The assertions support only part of that claim.

The cause is in how the journal is read. The `count` lambda takes a label, so it could count either component's notes, but both calls pass "owner". The sibling's notes are written to the journal and then ignored. The running check at the end likewise asks only `owner`. The one direction that is really tested is the case that destroys the sibling and expects the owner to carry on.

The table shows the gap as well. "destroy the component", "destroy the object" and "destroy the parent" all expect 1 and then 0, although the first should leave the sibling's routine running and the other two should end it. "stop all routines" expects 0 and 0, exactly like the two deactivation cases, although it concerns one component and they concern the whole object. Cases with different meanings should not have identical expectations.

Take "destroy the component" with an engine that wrongly ends every routine on the object when one component goes. Frame 2 gives "owner @2" and "sibling @2", and frames 3 and 4 give nothing. The present checks count 1 and then 0 owner notes, which is what the table expects, so the case passes. With whole journals as expectations, the second comparison sets an empty journal against "sibling @3" and "sibling @4", and it fails.

There is a second, smaller weakness in counting. For "disable the behaviour" the present expectation for the last two frames is 2 owner notes. A routine that missed frame 3 and ran twice in frame 4 would also produce 2 and pass. The notes already carry their frame, so comparing the text rather than the number catches this at no extra cost.

The smallest remedy would be two more counts per case, one for each period of the sibling. I decide against it, because four bare numbers in a row are hard to read, and they would keep the weakness about frames. Listing the expected notes as `Lines` makes each case readable on its own and makes the comparison exact. It also notices a note from either component that nobody expected.

An exact comparison fixes the order of notes within a frame too. The owner's ticker is started before the sibling's, and the engine keeps its routines in one deque, so they are probably resumed in the order they were started. That puts "owner @2" before "sibling @2". I consider this order worth pinning down, since a change in it would be visible to game code.

The expected values follow from who is affected. Destruction takes effect at the end of the frame, so in all four destroy cases both components still have a note in frame 2. After that, destroying the owner leaves the sibling's notes in frames 3 and 4, destroying the sibling leaves the owner's, and destroying the object or the parent leaves none.

Deactivating the object or its parent silences both components at once, so frame 2 is empty, and frames 3 and 4 stay empty although the test switches the objects back on in between. Until now that reactivation proved something about the owner's routine alone. Comparing the whole journal makes it prove the same for the sibling's.

`stopAllRoutines` is a member of the component, and the engine function of that purpose takes the owning component, so the sibling must keep its notes in frames 2, 3 and 4. Disabling the behaviour ends nothing, so both components have a note in every frame. These two cases gain the most, because an object-wide stop or an object-wide disable could not be told apart before.

The running check has to change along with the expectations, since it currently derives its answer from `notesLater > 0`. A separate flag per component would be possible, but it could contradict the list next to it. I derive the answer from the list instead: a component whose note in frame 4 is expected must report "T" as running, and one without such a note must not. Frame 4 is the last one the test runs, so it is the right frame to ask about.

Some actions destroy the sibling, so it cannot be asked through the plain pointer afterwards. It needs an `engine::Ref` taken before the action, like the one the owner already has, because a reference reads as empty once its target is destroyed. The running check for the sibling is then skipped when the component is gone, exactly as it is for the owner, and the journal comparison still covers that case.

The lookup in the expected list uses `std::find`, which needs `<algorithm>`. The present `std::count_if` already relies on that header without including it, so it compiles only because some other header brings it in. Including it directly is part of getting this test right. The comments that speak of counts, and the one that promises more than the sibling case delivers, must be reworded to match what is compared.

No engine behaviour changes, and no existing expectation is weakened. The owner counts of 1 or 0 in frame 2, and of 2 or 0 in the two later frames, are all contained in the new lists, now with their frames. The test body and the table still have to be run together once, chiefly to confirm the order of the two notes within a frame, which is the one expectation I infer from the engine's storage and not from a rule it states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -319,15 +320,17 @@
     EXPECT_EQ(journal(), (Lines{"LateUpdate @1", "end of frame @1", "LateUpdate @2", "end of frame @2"}));
 }
 
-// What happens to a running ticker: notes in the frame right after the action, notes in the two frames
-// after that (with the object reactivated where it was deactivated).
+// What happens to the running tickers of two components on one object, "owner" and "sibling": the
+// whole journal of the frame right after the action, then that of the two frames after it (with the
+// object reactivated where it was deactivated).
 struct EndCase {
     const char* what;
     std::function<void(RoutineProbe& owner, RoutineProbe& sibling, GameObject& parent)> act;
-    std::size_t notesNextFrame;
-    // At most 2, one note for each of the two frames counted. A value above 0 also means that the
-    // routine must still be reported as running.
-    std::size_t notesLater;
+    // Frame 2. The owner's ticker is started first, so its note comes before the sibling's.
+    Lines nextFrame;
+    // Frames 3 and 4. A component with a note in frame 4, the last one run, must also still report
+    // its routine as running, and a living one without such a note must not.
+    Lines later;
 };
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.what;
@@ -340,63 +343,83 @@
     probe->transform().setParent(&parent->transform());
     auto* sibling = probe->gameObject().addComponent<RoutineProbe>();
     probe->startRoutine("T", ticker("owner"));
-    // Both components sit on one object and use the same routine name, so the sibling case shows
-    // that destroying one component leaves the other's routine alone.
+    // Both components sit on one object and use the same routine name. An action on one component
+    // must leave the other's routine alone, and an action on the object must reach both.
     sibling->startRoutine("T", ticker("sibling"));
     frames(1);
     journal().clear();
 
-    // Taken before the action, because the action may destroy the component or its parent. The
-    // checks below test these references before touching the objects.
+    // Taken before the action, because the action may destroy either component, their object or its
+    // parent. The checks below test these references before touching the objects.
     const engine::Ref<RoutineProbe> owner(probe);
+    const engine::Ref<RoutineProbe> siblingRef(sibling);
     const engine::Ref<GameObject> parentRef(parent);
     e.act(*probe, *sibling, *parent);
     frames(1);
-    auto count = [](const char* label) {
-        // rfind with position 0 can match only at the start of the note, which makes it a prefix
-        // test: "owner" counts "owner @2" but not "sibling @2".
-        return std::count_if(journal().begin(), journal().end(),
-                             [&](const std::string& l) { return l.rfind(label, 0) == 0; });
-    };
-    EXPECT_EQ(static_cast<std::size_t>(count("owner")), e.notesNextFrame) << e.what;
+    // The whole journal is compared, so a missing or an unexpected note of either component fails.
+    EXPECT_EQ(journal(), e.nextFrame) << e.what;
     journal().clear();
     // The cases switch off either the parent or the object itself, so both are looked at.
-    // Reactivating them gives ended routines a chance to come back, which the later count must
+    // Reactivating them gives ended routines a chance to come back, which the later journal must
     // show they do not.
     if (parentRef && !parentRef->activeSelf()) parentRef->setActive(true);
     if (owner && !owner->gameObject().activeSelf()) owner->gameObject().setActive(true);
     frames(2);
-    EXPECT_EQ(static_cast<std::size_t>(count("owner")), e.notesLater) << e.what;
+    EXPECT_EQ(journal(), e.later) << e.what;
+    const auto expectedLater = [&e](const char* line) {
+        return std::find(e.later.begin(), e.later.end(), line) != e.later.end();
+    };
     if (owner) {
-        EXPECT_EQ(owner->isRoutineRunning("T"), e.notesLater > 0) << e.what;
-    }
-}
-
-// The action falls between frames 1 and 2. For a destroyed owner the ticker still notes "owner @2"
-// before the end of that frame removes it, giving 1 and then 0. A deactivated owner has no note in
-// frame 2, giving 0 and 0.
+        EXPECT_EQ(owner->isRoutineRunning("T"), expectedLater("owner @4")) << e.what;
+    }
+    if (siblingRef) {
+        EXPECT_EQ(siblingRef->isRoutineRunning("T"), expectedLater("sibling @4")) << e.what;
+    }
+}
+
+// The action falls between frames 1 and 2. The ticker of a destroyed component still has its note in
+// frame 2, before the end of that frame removes it, and none later. On a deactivated object neither
+// component has a note in frame 2, nor after the object is active again. An action on one component
+// leaves the other's notes in every frame.
 INSTANTIATE_TEST_SUITE_P(
     Core, CoreRoutineEnd,
     ::testing::Values(
         // Destruction waits for the end of the frame, so the routine still runs in that frame.
         EndCase{"destroy the component",
-                [](RoutineProbe& o, RoutineProbe&, GameObject&) { engine::destroy(o); }, 1, 0},
+                [](RoutineProbe& o, RoutineProbe&, GameObject&) { engine::destroy(o); },
+                {"owner @2", "sibling @2"},
+                {"sibling @3", "sibling @4"}},
         EndCase{"destroy the object",
-                [](RoutineProbe& o, RoutineProbe&, GameObject&) { engine::destroy(o.gameObject()); }, 1, 0},
-        EndCase{"destroy the parent", [](RoutineProbe&, RoutineProbe&, GameObject& p) { engine::destroy(p); },
-                1, 0},
+                [](RoutineProbe& o, RoutineProbe&, GameObject&) { engine::destroy(o.gameObject()); },
+                {"owner @2", "sibling @2"},
+                {}},
+        EndCase{"destroy the parent",
+                [](RoutineProbe&, RoutineProbe&, GameObject& p) { engine::destroy(p); },
+                {"owner @2", "sibling @2"},
+                {}},
         EndCase{"destroy the sibling",
-                [](RoutineProbe&, RoutineProbe& s, GameObject&) { engine::destroy(s); }, 1, 2},
+                [](RoutineProbe&, RoutineProbe& s, GameObject&) { engine::destroy(s); },
+                {"owner @2", "sibling @2"},
+                {"owner @3", "owner @4"}},
         // Deactivation ends them at once; reactivation does not bring them back.
         EndCase{"deactivate the object",
-                [](RoutineProbe& o, RoutineProbe&, GameObject&) { o.gameObject().setActive(false); }, 0, 0},
+                [](RoutineProbe& o, RoutineProbe&, GameObject&) { o.gameObject().setActive(false); },
+                {},
+                {}},
         EndCase{"deactivate the parent",
-                [](RoutineProbe&, RoutineProbe&, GameObject& p) { p.setActive(false); }, 0, 0},
-        EndCase{"stop all routines", [](RoutineProbe& o, RoutineProbe&, GameObject&) { o.stopAllRoutines(); },
-                0, 0},
+                [](RoutineProbe&, RoutineProbe&, GameObject& p) { p.setActive(false); },
+                {},
+                {}},
+        // All routines of the one component, not of its object.
+        EndCase{"stop all routines",
+                [](RoutineProbe& o, RoutineProbe&, GameObject&) { o.stopAllRoutines(); },
+                {"sibling @2"},
+                {"sibling @3", "sibling @4"}},
         // A disabled behaviour keeps its routines.
         EndCase{"disable the behaviour",
-                [](RoutineProbe& o, RoutineProbe&, GameObject&) { o.setEnabled(false); }, 1, 2}));
+                [](RoutineProbe& o, RoutineProbe&, GameObject&) { o.setEnabled(false); },
+                {"owner @2", "sibling @2"},
+                {"owner @3", "sibling @3", "owner @4", "sibling @4"}}));
 
 TEST_F(CoreRoutine, SiblingRoutinesOutliveTheDestroyedComponent) {
     auto* sibling = probe->gameObject().addComponent<RoutineProbe>();
